The metafile recording tests only ever lay out a sheet as one row. The sheet helper offers no way to set how many symbols go in a row, so three pieces always fit side by side under the component's default of 16. Add coverage for three pieces recorded as picEMF with one, two and three symbols per row. It should confirm the control's size, the size at recording time, that there is a single recording, the drawing order, and that each symbol and its comment sit in the right row and column. Existing cases must keep their present layout.

MakeSheet takes a fixture, a number of pieces and a picture kind, and fixes everything else about the sheet. Nothing in its signature concerns Column, which the component describes as symbols per sheet row and which starts at DefaultColumn, that is 16. The loop in OneAndThreePiecesInOrderAndSize uses 1 and 3 pieces, so both of its sheets are a single row. A recording that ignored Column, or that placed the second row wrongly, would not be noticed there.

That matters because the opening comment says these tests cover one recording for the whole sheet, with its order and sizes. Wrapping is where those claims become interesting: the height has to grow with the number of rows, the width has to stop growing with the number of pieces, and a piece has to return to the left edge of the sheet while moving down. With one row, the vertical step between pieces is always zero, so no check on a single row can tell a right step from a wrong one.

I give MakeSheet a fourth parameter for the column count, defaulting to qr::DefaultColumn. Calls with three arguments keep compiling and set the value the encoder already starts with, so their sheets stay as they are. A test could instead call SetColumn on the fixture before MakeSheet, but then a property of the sheet would be set outside the helper that describes the sheet. I set it beside SymbolLeft and SymbolTop, before the code and the count, so the layout is complete before SetSymbolEnabled(true) asks for the picture.

The expected sizes follow from the geometry the tests already use. A version 1 symbol with its quiet zone is 29 pixels on a side at one pixel per module, and SetSymbolSpaceDown(10) makes a cell 39 high. The margins are 3 on the left and 2 on top. For three pieces and two columns there are two rows, so the control should be 3 + 58 = 61 wide and 2 + 78 = 80 high. Today MakeSheet(f, 3, qr::picEMF) can only give the single row, which is 3 + 87 = 90 wide and 41 high.

The other two column counts are worth the extra passes. With one column the sheet is a stack of three rows, 32 wide and 119 high, and every piece after the first starts a new row. With three columns the row is exactly full, so the sheet is 90 by 41 and there must be no empty second row. That is where an off-by-one in the row count would show. Two columns leave the last row incomplete, so the three values cover a stack, a partly filled row and a full row.

Sizes alone do not prove placement, because a sheet of the right size could still have its third piece in the wrong cell. Shape gives the order of the operations but drops their rectangles. I therefore want a second small helper that reads the same log and returns one box per piece, enclosing that piece's dark fills. A text ends a piece, which suits these sheets because each piece has exactly one comment below it. The background fill is not in the Dark colour, so it never enters a box.

I prefer the enclosing box to the first dark fill of each piece. The first fill would show only where drawing starts, whereas the box changes as soon as a run lands outside the symbol's area. Its size is also known: the finder patterns reach all four edges of a version 1 symbol, so the box must be 21 by 21. Checking that size for each piece catches a symbol whose rows are cut off or spread into another cell.

For positions I compare each piece with the first one instead of writing absolute coordinates. With two columns, piece index 1 should be 29 to the right and 0 down, and piece index 2 should be 0 to the right and 39 down. The same offsets apply to the comments, which all carry the same text and alignment, so their boxes must move exactly with their cells. This keeps the test about wrapping and free of assumptions about where a left-aligned comment starts inside its cell.

The recording checks belong in the same test. The fake metafile notes its size when Record is called and counts the calls, so I can require that a wrapped sheet is sized before recording starts and is still recorded once, not once per row. The Shape string should remain BDTDTDT for all three column counts, since wrapping moves the pieces without changing their order or adding another background.

The box helper needs std::min and std::max, and it returns a vector, so I include algorithm and vector directly. The opening comment should mention rows too, since the tests now cover them. I keep this to picEMF: the opening comment already describes picWMF as recording what picEMF records, so wrapping is the only new dimension here. No component behaviour changes, and I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,8 @@
-// The vector recording: one recording for the sheet, its order and sizes,
+// The vector recording: one recording for the sheet, its order, rows and sizes,
 // picWMF recording what picEMF records, and no turn or mirror.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -13,8 +16,9 @@
 constexpr qr::TColor Dark = 0x123456;
 constexpr qr::TColor Back = 0xABCDEF;
 
-// A sheet of count pieces with a comment below each, recorded as a metafile.
-void MakeSheet(TComponentFixture& f, int count, qr::TPictures picture) {
+// A sheet of count pieces, column to a row, with a comment below each, recorded as a metafile.
+void MakeSheet(TComponentFixture& f, int count, qr::TPictures picture,
+               int column = qr::DefaultColumn) {
   f.Q->SetSymbolEnabled(false);
   f.Q->SetMatch(true);
   f.Q->SetSymbolPicture(picture);
@@ -25,6 +29,7 @@
   f.Q->SetSymbolSpaceDown(10);
   f.Q->SetSymbolLeft(3);
   f.Q->SetSymbolTop(2);
+  f.Q->SetColumn(column);
   f.Q->SetCode("AAABBBCCC");
   if (count > 1)
     f.Q->SetCount(count);
@@ -42,6 +47,27 @@
       shape += c;
   }
   return shape;
+}
+
+// The box round the dark modules of each piece, in log order; a comment ends its piece.
+std::vector<qr::TRect> PieceBoxes(const TDrawLog& log) {
+  std::vector<qr::TRect> boxes;
+  bool inPiece = false;
+  for (const qrtest::TDrawOp& op : log) {
+    if (op.IsText) {
+      inPiece = false;
+    } else if (op.Brush == Dark) {
+      if (!inPiece)
+        boxes.push_back(op.Rect);
+      inPiece = true;
+      qr::TRect& box = boxes.back();
+      box.Left = std::min(box.Left, op.Rect.Left);
+      box.Top = std::min(box.Top, op.Rect.Top);
+      box.Right = std::max(box.Right, op.Rect.Right);
+      box.Bottom = std::max(box.Bottom, op.Rect.Bottom);
+    }
+  }
+  return boxes;
 }
 
 TEST(MetafileRecording, OneAndThreePiecesInOrderAndSize) {
@@ -66,6 +92,40 @@
     EXPECT_EQ(f.Graphics.Log[0].Rect.Right, f.Q->Width());
     EXPECT_EQ(f.Graphics.Log[0].Rect.Bottom, f.Q->Height());
     EXPECT_EQ(Shape(f.Graphics.Log), count == 1 ? "BDT" : "BDTDTDT");
+  }
+}
+
+TEST(MetafileRecording, ASheetOfSeveralRowsIsOneRecording) {
+  for (const int column : {1, 2, 3}) {
+    SCOPED_TRACE(column);
+    TComponentFixture f;
+    MakeSheet(f, 3, qr::picEMF, column);
+    ASSERT_TRUE(f.Q->SymbolDisped());
+    const auto* metafile = dynamic_cast<TFakeMetafile*>(f.Q->Picture().Graphic());
+    ASSERT_NE(metafile, nullptr);
+    const int rows = (3 + column - 1) / column;
+    EXPECT_EQ(f.Q->Width(), 3 + column * 29);
+    EXPECT_EQ(f.Q->Height(), 2 + rows * (29 + 10));
+    EXPECT_EQ(metafile->WidthWhenRecorded, f.Q->Width());
+    EXPECT_EQ(metafile->HeightWhenRecorded, f.Q->Height());
+    EXPECT_EQ(metafile->Recordings, 1);
+    EXPECT_EQ(Shape(f.Graphics.Log), "BDTDTDT");
+    // Each piece and its comment lie in their cell, counted from the first piece's.
+    const std::vector<qr::TRect> pieces = PieceBoxes(f.Graphics.Log);
+    const TDrawLog comments = qrtest::Texts(f.Graphics.Log);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(comments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int right = i % column * 29;
+      const int down = i / column * (29 + 10);
+      EXPECT_EQ(pieces[i].Left, pieces[0].Left + right);
+      EXPECT_EQ(pieces[i].Top, pieces[0].Top + down);
+      EXPECT_EQ(pieces[i].Right - pieces[i].Left, 21); // version 1 without its quiet zone
+      EXPECT_EQ(pieces[i].Bottom - pieces[i].Top, 21);
+      EXPECT_EQ(comments[i].Rect.Left, comments[0].Rect.Left + right);
+      EXPECT_EQ(comments[i].Rect.Top, comments[0].Rect.Top + down);
+    }
   }
 }
 
